Once the pipe watchdog has fired, it frees waiting readers a single time and looks for the pipe a single time. A later open for reading, or a pipe made afterwards, can still hang the test for good. Both should be let go until the test ends.

After `wait_for` runs out of patience, `watch` sets `m_fired` and opens the pipe twice without blocking: once as `reader`, which it keeps, and once as `writer`, which it closes at once. The brief writer wakes a thread blocked in an open for reading, which then reads to the end of the file. Both opens stand before the `while (!m_stopping)` loop, so they happen once, while the hang they guard against can happen again. The class promises that whatever waits on the pipe is let go once the guard has fired, and a single attempt does not keep that promise.

Take a program that opens the same pipe for reading twice, with the default patience of 30 seconds. Today the first open is released when the guard fires. The second open comes after `writer` has closed and waits for a new writer that never arrives; the guard's own `reader` does not help, because it is not a writer. Or take a path where nothing exists when the guard fires: `reader` becomes -1 and stays so, the poll passes it over, and a writer that later blocks on a pipe made there is never released. With the new lines, the second open is released in a following round, and the late pipe gets its reader in the first round that finds it.

I move both opens into the loop, after `lock.unlock()`, so the destructor does not have to wait for the mutex while they run. The loop already keeps running until the test ends, with a poll of at most 100 milliseconds, so it needs no second thread or timer. Keeping `writer` open instead would free later opens, but a reader would then block in its read, because the end of the file only comes once every writer has closed. The writer therefore has to open and close anew in each round, and I put that in a small helper. `reader` is opened only while it is negative, so no descriptor leaks. It stays with the first pipe it finds, so a pipe that is deleted and replaced after that gets no new reader.

The first round always runs, because `wait_for` returns false only while `m_stopping` is false and the lock is held from there to the loop condition. The first release therefore still comes right after firing. A test should use a short patience and read a pipe to its end twice in a row. A second test should make the pipe only after `fired()` is true, then open it for writing and expect the open to return.

@@ -30,6 +30,17 @@
     return false;
 }
 
+namespace {
+
+// A writer that closes at once lets a waiting reader go on to the end of the
+// file. The open itself never waits.
+void releaseReaders(const QByteArray& pipe) {
+    const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+}
+
+} // namespace
+
 PipeWatchdog::PipeWatchdog(const QString& pipe, std::chrono::seconds patience)
     : m_thread(&PipeWatchdog::watch, this, QFile::encodeName(pipe), patience) {}
 
@@ -46,15 +57,16 @@
     std::unique_lock lock(m_mutex);
     if (m_done.wait_for(lock, patience, [this] { return m_stopping; })) return;
     m_fired = true;
-    // A reader lets a waiting writer go on; a writer that closes at once lets
-    // a waiting reader go on to the end of the file.
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    int reader = -1;
     // What is written is taken away until the test ends, so that no writer
     // waits on a full pipe.
     while (!m_stopping) {
         lock.unlock();
+        // A reader lets a waiting writer go on. The pipe may not be there yet:
+        // then the next round tries again.
+        if (reader < 0) reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // In every round, as a later open for reading waits like the first.
+        releaseReaders(pipe);
         // A descriptor of -1 is passed over: the poll then only waits.
         pollfd ready{reader, POLLIN, 0};
         const int events = ::poll(&ready, 1, 100);
